UpdatePhysics runs once a frame and copies the display manager's list of soft meshes into a fresh vector each time, so every frame with at least one listed mesh pays a heap allocation and a free for a list that rarely changes. While the physic manager exists, a frame whose list is no longer than the previous frame's should need no allocation for that copy. The loop must stay safe when an entity update changes the list, no mesh may be kept alive between frames, and deleting the physic manager must give the memory back.

UpdatePhysics starts by building `const std::vector<COM_INSTANCE> meshes` from `display->GetPhysicalEntities()`. That is a copy construction of a vector, so with a non-empty list it allocates a block, copies each reference into it, and frees the block when the display manager's block ends. The function is a per-frame step, so this allocation recurs at frame rate for as long as one soft mesh is listed. The list itself probably changes only when meshes enter or leave a scene, so nearly every one of those allocations has the same size as the last.

The copy exists for a good reason, which its comment gives: an entity update may add or remove meshes in the display manager's own list. GetPhysicalEntities answers a const reference to that list, so a range loop directly over it would hold iterators that an insertion or a removal can invalidate. The copy therefore has to stay. What can go is the allocation behind it.

I considered walking the live list by index, holding a reference to the current mesh only. That avoids the copy altogether, but it changes which meshes are advanced. If the update of the mesh at index 1 removes that mesh, the next one slides into index 1 and is skipped for the frame, and a mesh added during the walk is visited at once instead of on the next frame. The present loop has neither effect, so I rule this out.

Keeping the copy itself from frame to frame, and refreshing it only when the list differs, is also wrong. A COM_INSTANCE counts on its COM_HANDLE, and the last release is what unloads the object. A copy that outlives the step would keep a mesh loaded after everyone else has let it go. So only the memory may persist between frames, and the references must be given back at the same point as now, which is before the solvers step.

That leads to a file-local vector, `s_meshStorage`, which is empty between steps but keeps its capacity, and a small scoped class, `MESH_SNAPSHOT`, which borrows it. The constructor moves the storage into its own member and assigns the listed meshes to it. The destructor clears the member, which releases the references, and then hands the storage back. Using a destructor ties the release to the end of the display manager's block, just as the local vector's own destructor does today, and the range loop itself stays as it is.

Take a list of three meshes that stays the same for two frames. Under the present lines each frame allocates room for three references, copies three, runs the loop and frees the block, so two frames cost two allocations. Under the new lines the first frame finds empty storage and allocates once. The second frame assigns three references into capacity that is already there and allocates nothing. The reference counting is the same in both versions: three counts taken and three given back per frame.

If the list then grows to five meshes, `assign` finds too little capacity and reallocates in that one frame. If it shrinks to two, the capacity is more than enough and nothing is allocated. The storage therefore stays at the largest size seen since it was last freed. A reference holds the handle's address in 4 bytes, so even a scene with hundreds of soft meshes leaves only a few kilobytes behind, and I see no need for a shrinking rule.

Moving the storage out, instead of filling the file-local vector in place, covers a nested call. If an entity update ever reached UpdatePhysics again, filling a shared vector in place would overwrite the elements that the outer loop is walking. With the move, the inner snapshot finds `s_meshStorage` empty, allocates its own block and hands that back, and the outer one later replaces it. I do not expect such nesting in practice, but the safety costs nothing.

The lifetime of the memory needs an owner, because a file-local vector would otherwise hold its block until static destruction, which may come after the engine's heap has been taken down. DeletePhysicManager is the natural place, so after `PHYSIC_MANAGER::DestroyInstance()` it swaps the storage with an empty temporary. I use the swap because assigning `{}` to a vector selects the initializer-list overload, which empties the vector but does not have to free its capacity.

UpdatePhysics may also run before the physic manager is created or after it is deleted, and the meshes are advanced then too. If the snapshot handed its storage back in that state, it would leave a block that nobody is due to free. The destructor therefore returns the storage only when `PHYSIC_MANAGER::GetInstancePointer()` is not null, and otherwise lets the member free it. Frames without a manager thus cost what they cost today. The same test covers an entity update that deletes the manager in the middle of the loop.

I leave the `IsOfClass` test in the loop alone. It would be tempting to remember the last class id that passed and skip the test for other handles of that class, but the static cast to ENTITY_ABC depends on the answer, and I would have to prove that a handle's class id always matches its instance. The allocation can be removed without such an assumption. The opening comment does have to change, since it says that the file keeps no state of its own, and that would no longer be true.

A test should list a few meshes and check that each handle's reference count is the same after UpdatePhysics as before it, over several frames with the physic manager present. Another should have an entity update remove its own mesh and add a new one, and expect the remaining meshes to be advanced in that frame and the new one only in the next. A third should run a step after DeletePhysicManager and expect the meshes still to be advanced. With a counting allocator hook and entity updates that allocate nothing themselves, a second frame over an unchanged list should show no allocation from this step.

@@ -1,8 +1,9 @@
 /*
- * Forwards each engine request to the singleton that does the work, and keeps no state of its own.
- * The per-frame calls look the manager up by pointer and do nothing when it is absent, so they may
- * run before creation or after deletion. Physics is the one step with logic here: it updates the
- * listed meshes before stepping the solvers.
+ * Forwards each engine request to the singleton that does the work, and keeps no engine state of
+ * its own. The per-frame calls look the manager up by pointer and do nothing when it is absent, so
+ * they may run before creation or after deletion. Physics is the one step with logic here: it
+ * updates the listed meshes before stepping the solvers. The memory for its copy of the mesh list
+ * is the one thing kept between frames; it is empty then, and freed with the physic manager.
  */
 #include "3DEngine/Sources/M3D/EngineManagers3D.h"
 
@@ -17,9 +18,44 @@
 #include "KernelCom/Sources/ComBasis/ComHandle.h"
 #include "KernelCom/Sources/File/FilesManager.h"
 
+#include <utility>
 #include <vector>
 
 namespace VYN::M3D {
+
+namespace {
+
+// The memory UpdatePhysics copies the mesh list into, kept from frame to frame so that a list that
+// has not grown is copied without an allocation. Between steps it holds capacity only, never a
+// reference: a reference left here would keep its mesh loaded. Main thread only.
+std::vector<COM_INSTANCE> s_meshStorage;
+
+// The listed meshes as they stand when a physics step starts, each held by a reference until the
+// snapshot goes out of scope.
+class MESH_SNAPSHOT {
+ public:
+  // The storage is moved out, not filled in place, so a step started from inside an entity update
+  // finds it empty and cannot overwrite the list being walked.
+  explicit MESH_SNAPSHOT(const std::vector<COM_INSTANCE>& listed) : m_meshes(std::move(s_meshStorage)) {
+    m_meshes.assign(listed.begin(), listed.end());
+  }
+  ~MESH_SNAPSHOT() {
+    m_meshes.clear();
+    // Without a physic manager no DeletePhysicManager is due to free the storage, so it is not
+    // handed back and goes with this object.
+    if (PHYSIC_MANAGER::GetInstancePointer() != nullptr) s_meshStorage = std::move(m_meshes);
+  }
+  MESH_SNAPSHOT(const MESH_SNAPSHOT&) = delete;
+  MESH_SNAPSHOT& operator=(const MESH_SNAPSHOT&) = delete;
+
+  std::vector<COM_INSTANCE>::const_iterator begin() const { return m_meshes.begin(); }
+  std::vector<COM_INSTANCE>::const_iterator end() const { return m_meshes.end(); }
+
+ private:
+  std::vector<COM_INSTANCE> m_meshes;
+};
+
+}  // namespace
 
 void ENGINE_MANAGERS_3D::CreateBehaviorManager() { BEHAVIOR_MANAGER::Instance(); }
 
@@ -51,15 +87,19 @@
 // The collision manager runs as its own module (priority 2001).
 void ENGINE_MANAGERS_3D::CreatePhysicManager() { PHYSIC_MANAGER::Instance(); }
 
-void ENGINE_MANAGERS_3D::DeletePhysicManager() { PHYSIC_MANAGER::DestroyInstance(); }
+void ENGINE_MANAGERS_3D::DeletePhysicManager() {
+  PHYSIC_MANAGER::DestroyInstance();
+  // Swapped with an empty vector, because clearing it would keep the capacity.
+  std::vector<COM_INSTANCE>().swap(s_meshStorage);
+}
 
 // The driving animations of the listed soft meshes advance (their entity
 // update), then the solvers step, so that they see this frame's drivers.
 void ENGINE_MANAGERS_3D::UpdatePhysics() {
   if (DISPLAY_MANAGER* display = DISPLAY_MANAGER::GetInstancePointer()) {
     // A copy, so the loop stays valid if an entity update adds or removes meshes in the display
-    // manager's own list.
-    const std::vector<COM_INSTANCE> meshes = display->GetPhysicalEntities();
+    // manager's own list. It reuses the memory of the previous frame's copy.
+    const MESH_SNAPSHOT meshes(display->GetPhysicalEntities());
     for (const COM_INSTANCE& mesh : meshes) {
       const COM_HANDLE* handle = mesh.GetHandle();
       // A listed mesh may be null or not loaded at this moment; it is skipped for this frame and
@@ -71,7 +111,7 @@
     }
   }
   // Outside the display manager's block: the solvers step even when there is no display manager
-  // and so no mesh to advance.
+  // and so no mesh to advance, and the snapshot has given its references back by now.
   if (PHYSIC_MANAGER* manager = PHYSIC_MANAGER::GetInstancePointer()) manager->Update();
 }
 
